The display form tests never state the expected text where an 18-digit number is rounded on an exact tie, nor for the largest and smallest extended values. Pin those texts down for fixed and general, so a wrong rounding direction there cannot pass unnoticed.

The rows of `displayForms_data` that reach 18 digits use values that are not ties. The double nearest 0.1 shows as 0.100000000000000006 and the double nearest a third as 0.333333333333333315, and in both the digits after the 18th are clearly above or below a half. These texts therefore stay the same whether a tie at the 18th digit goes up or to the even digit. The digit conversion promises ties to even, while the later cut to P digits rounds a tie up, as the row giving 1.235 shows. Two different rules meet here, and mixing them up is an easy mistake.

I want the expected results written as literal text. Comparing two digit conversions with each other only proves that they agree, and outside roughly 1e-38 to 1e44 `toDecimal` hands the value to `toDecimalByLibrary` anyway. New rows in the existing table are enough, since the `fixed` and `general` helpers already take a value and its text; a separate test function would only repeat that setup. The values need the `_x` suffix, because a double cannot hold 100000000000000000.5.

For `general` with P of 18, 100000000000000000.5 must give 100000000000000000, and 100000000000000001.5 must give 100000000000000002. Rounding ties up would turn the first into 100000000000000001, which no row near these would catch today. With P of 17, the exact value 100000000000000005 must give 1.0000000000000001E17, which pins the opposite rule for the cut. The largest extended value, about 1.189731495357231765021E4932, rounds up to 1.18973149535723177E4932, and the smallest subnormal gives 3.6451995318824746E-4951 once its trailing zero is dropped.

For `fixed(20,1)`, the row of 1.5e19 already shows that P counts for no more than 19, since a number of 20 integer digits takes the scientific form. The edge of that limit is still open. Eighteen nines must stay plain as 999999999999999999.0, while half a unit more is a tie that carries to 10^18, so N becomes 19 and the text is 1E18. Together these two rows check the limit, the tie and the carry through every digit.

@@ -501,6 +501,10 @@
 
     fixed("fixed(20,1) of 2032", 20, 1, 2032.0, "2032.0");
     fixed("fixed(20,1) of 1.5e19", 20, 1, 1.5e19, "1.5E19");
+    // P counts for at most 18, so eighteen nines are the largest whole number written out. Half a
+    // unit more is a tie that carries to the even 10^18, whose N of 19 is above 18.
+    fixed("fixed(20,1) of eighteen nines", 20, 1, 999999999999999999.0_x, "999999999999999999.0");
+    fixed("fixed(20,1) of eighteen nines and a half", 20, 1, 999999999999999999.5_x, "1E18");
     fixed("fixed(20,2) of 0.125", 20, 2, 0.125, "0.13");
     // The double nearest 2.675 is about 2.67499999999999982, so it rounds down to 2.67. The
     // extended value in the next row gives 2.67500000000000000 at 18 digits, and that tie rounds
@@ -556,6 +560,19 @@
     general("general(3,0) of 1e4000", 3, 0, 1e4000_x, "1E4000");
     general("general(18,0) of 0.1 held as a double", 18, 0, 0.1, "0.100000000000000006");
     general("general(20,0) of a third, 18 digits", 20, 0, 1.0 / 3, "0.333333333333333315");
+    // A tie at the 18th digit goes to the even digit: down after a 0, up after a 1.
+    general("general(18,0) of a tie, down to even", 18, 0, 100000000000000000.5_x,
+            "100000000000000000");
+    general("general(18,0) of a tie, up to even", 18, 0, 100000000000000001.5_x,
+            "100000000000000002");
+    // The cut from 18 digits to P rounds a tie up instead, here to a 1 and not to the even 0.
+    general("general(17,0) of a tie in the cut, up", 17, 0, 100000000000000005.0_x,
+            "1.0000000000000001E17");
+    // The largest value is about 1.189731495357231765021E4932, just above a tie at 18 digits.
+    general("general(18,0) of the largest extended", 18, 0, kMax, "1.18973149535723177E4932");
+    // About 3.64519953188247460253E-4951: the 18th digit is a 0 and is dropped.
+    general("general(18,0) of the smallest subnormal", 18, 0, kTrueMin,
+            "3.6451995318824746E-4951");
     // The value is rounded twice: to 18 digits, giving 1.23450000000000000, and then to 4, where
     // the tie goes up to 1.235. Rounding straight to 4 digits would give 1.234.
     general("general(4,0), 18 digits first, then the cut", 4, 0, 1.2344999999999999999_x, "1.235");
